The reader tests on areas filled by the tosser only compare how many messages are shown. A reader that shows the right number of messages with wrong subjects, or in the wrong order, still passes. For the JAM echo, the *.MSG echo and the netmail area, these tests should also confirm that each message shown carries the subject it was sent with, in the order it was tossed. It is also untested whether the reader sees everything when a second toss adds mail to a JAM area that already holds some. Please cover that case too.

The checks I want to strengthen all have the form `EXPECT_EQ(ReadEveryMessage(tag), n)`. `ReadEveryMessage` is a fixture helper that changes to the area, goes to the first message, steps with Next and answers how many messages it saw. The tests compare that count with the size of what was sent, or with 1 for netmail and the *.MSG echo. Nothing at these places looks at the content of a message.

That is thin for tests that set a foreign tosser's files against our reader. The likely faults there are a wrong index record, a header read at the wrong offset, or a text field taken from a neighbouring message. Any of these can leave the count intact. Suppose the JAM echo receives three messages with subjects A, B and C, and the reader numbers them properly but displays subject A each time. The present check sees three different numbers, gets 3 and passes. With subjects compared, the second message gives A where B is expected, and the test fails there.

The subject is the right thing to compare. The fixture already offers `Subject()` beside `Number()`, and each `SentMessage` keeps the packed message exactly as it travelled, so both sides are at hand without a new expected-value table. The body would be a stronger check in principle, but the tosser is free to handle control lines, SEEN-BY and PATH in its own way. Comparing stored text would therefore mix the tosser's habits into a test about the reader. I leave body text out of this change.

Character sets need one precaution. The reader's accessors give UTF-8, while the packed subject is raw bytes, and some of the JAM messages come with a CHRS kludge. I therefore pass the expected subject through `R().Decode`, which uses the character set of the message being shown. This has to happen while that message is still on the screen, so the comparison belongs inside the stepping loop and cannot be done afterwards on a collected list. For a plain ASCII subject the decoding should change nothing.

That is also why I do not build on `ReadEveryMessage`. It returns only a number, and by then the display stands at the last message. The new helper, `ExpectShown`, makes the same walk: queue the area pick, send `kChangeArea`, press Home, then step with `kNext` until the number stops changing. The price is a short loop that resembles the fixture's. In exchange, the knowledge of `SentMessage` stays in this interop fixture, and the general reader fixture stays free of it.

The count must not get weaker. Inside the loop, a subject is compared only while `shown` is below `sent.size()`, so a surplus message cannot index past the vector. After the loop, `shown` has to equal `sent.size()`. If the reader shows two of three messages, both subjects may match, but the final comparison gives 2 against 3 and fails. If it shows four, the fourth subject is skipped and the final comparison reports 4 against 3. An area that opens empty gives 0 and fails as well. `SCOPED_TRACE` puts the area name into each failure, which helps because several areas go through the same lines.

The replaced calls map over directly. The JAM echo is compared with the vector that was put into the packet, and the *.MSG echo and netmail are each compared with their single message. The `kBadTag` check that follows in the converted-configuration test stays a plain count of 0, since there is no subject to compare in an area that must be empty.

The second gap is a base that grows. Both present tests toss only once, so the JAM base the reader opens comes from a single run of the tosser. In daily use a base is appended to over and over. The new test tosses the netmail and `echoes.front()` first, then the remaining echoes in a second packet, and starts the reader only after that. It expects the whole `echoes` vector in its original order. With subjects A, B and C, the first toss stores A, the second adds B and C, and the reader has to show A, B, C. A reader that saw only the first part would give a count of 1 against 3.

I split the existing echoes instead of sending a new message, because the present tests already toss them together and expect every one to be shown, which suggests that the tosser does not take any of them for a duplicate of another. The split needs at least two messages, so `ASSERT_GT(echoes.size(), 1u)` guards it. The areas come from the converted configuration, which avoids writing out area records once more and puts netmail first, as the reader expects. The test also requires the bad area to stay empty, so a message rejected in the second run shows up as such and not merely as a missing one.

One assumption remains: the tosser has to store the messages of a packet in packet order. That is the natural behaviour for a base that is appended to, and it probably holds for the *.MSG files too, although those areas get just one message each here. The file's opening comment should mention subjects and order, since the tests now promise both. The headers for `std::size_t`, `std::string` and `std::vector` are worth including directly, because the helper's own signature and body use these types.

@@ -1,8 +1,12 @@
 // The reader on areas that Debian's crashmail filled: after a toss into the JAM
 // echo and the netmail area, the new-mail scan runs over them and every message
-// is shown without an error box.
+// is shown without an error box, with the subject it was sent with and in the
+// order it was tossed.
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convert/core/console_run.h"
 #include "convert/tosser/tosser_conversion.h"
@@ -23,6 +27,27 @@
     if (!msgbase::CreateMessageBase('J')) GTEST_SKIP() << "the JAM format is not built";
     testsupport::MakeDir(home_.Dir() / "crashmail/");
     harness_ = std::make_unique<interop::CrashmailHarness>(home_.Dir() / "crashmail/");
+  }
+
+  // Steps through the area as ReadEveryMessage does and compares what is shown
+  // with `sent`: the same subjects in the same order, none missing, none extra.
+  void ExpectShown(const std::string& areaName, const std::vector<interop::SentMessage>& sent) {
+    SCOPED_TRACE(areaName);
+    dialogs_.pickAnswers.emplace_back(areaName + " ");
+    R().Command(reader::command::kChangeArea);
+    R().KeyPressed(reader::Key::Home);
+    std::size_t shown = 0;
+    std::string previous;
+    for (std::string number = Number(); !number.empty() && number != previous; number = Number()) {
+      // Decode uses the character set of the message on display, so compare before the next step.
+      if (shown < sent.size()) {
+        EXPECT_EQ(Subject(), R().Decode(sent[shown].packed.subject)) << "message number " << number;
+      }
+      ++shown;
+      previous = number;
+      R().Command(reader::command::kNext);
+    }
+    EXPECT_EQ(shown, sent.size());
   }
 
   std::unique_ptr<interop::CrashmailHarness> harness_;
@@ -52,8 +77,8 @@
 
   StartReader();
   EXPECT_EQ(dialogs_.scans, 1);
-  EXPECT_EQ(ReadEveryMessage(interop::CrashmailHarness::kJamEchoTag), static_cast<int>(echoes.size()));
-  EXPECT_EQ(ReadEveryMessage("NETMAIL"), 1);
+  ExpectShown(interop::CrashmailHarness::kJamEchoTag, echoes);
+  ExpectShown("NETMAIL", {interop::InboundNetmail()});
   EXPECT_TRUE(UnexpectedBoxes().empty()) << ::testing::PrintToString(UnexpectedBoxes());
 }
 
@@ -80,9 +105,34 @@
     return dialogs_.pickRows.back();
   }();
   EXPECT_EQ(rows.size(), 4u) << out.str();
-  EXPECT_EQ(ReadEveryMessage(interop::CrashmailHarness::kJamEchoTag), static_cast<int>(interop::InboundJamEchoes().size()));
-  EXPECT_EQ(ReadEveryMessage(interop::CrashmailHarness::kMsgEchoTag), 1);
-  EXPECT_EQ(ReadEveryMessage("NETMAIL"), 1);
+  ExpectShown(interop::CrashmailHarness::kJamEchoTag, interop::InboundJamEchoes());
+  ExpectShown(interop::CrashmailHarness::kMsgEchoTag, {interop::InboundMsgEcho()});
+  ExpectShown("NETMAIL", {interop::InboundNetmail()});
+  EXPECT_EQ(ReadEveryMessage(interop::CrashmailHarness::kBadTag), 0);
+  EXPECT_TRUE(UnexpectedBoxes().empty()) << ::testing::PrintToString(UnexpectedBoxes());
+}
+
+// A second toss adds to the JAM base the first one filled: the reader shows the
+// messages of both, those of the first toss in front.
+TEST_F(ReaderOnCrashmailAreas, ASecondTossAddsToTheJamArea) {
+  const std::vector<interop::SentMessage> echoes = interop::InboundJamEchoes();
+  ASSERT_GT(echoes.size(), 1u);
+  const std::vector<interop::SentMessage> later(echoes.begin() + 1, echoes.end());
+  harness_->DropInbound(interop::WritePacket(interop::PacketOf({interop::InboundNetmail(), echoes.front()})));
+  const interop::CrashmailRun first = harness_->Toss();
+  ASSERT_EQ(first.exitCode, 0) << first.Describe();
+  harness_->DropInbound(interop::WritePacket(interop::PacketOf(later)));
+  const interop::CrashmailRun second = harness_->Toss();
+  ASSERT_EQ(second.exitCode, 0) << second.Describe();
+
+  convert::TosserConversion conversion = convert::TosserConversion::Crashmail();
+  std::ostringstream out;
+  ASSERT_EQ(convert::RunWithoutWindow(conversion, harness_->ConfigPath(), out), 0);
+  Ini("Main", "Name", interop::CrashmailHarness::kSysopName);
+
+  StartReader();
+  ExpectShown(interop::CrashmailHarness::kJamEchoTag, echoes);
+  ExpectShown("NETMAIL", {interop::InboundNetmail()});
   EXPECT_EQ(ReadEveryMessage(interop::CrashmailHarness::kBadTag), 0);
   EXPECT_TRUE(UnexpectedBoxes().empty()) << ::testing::PrintToString(UnexpectedBoxes());
 }
